The limits tests say nothing about a row's upstream section and terminal drop, although both count towards the row's text limit. A reader could leave them out of the count, or a writer could lose them, and these tests would still pass. Please cover both texts. The JSON and CSV readers should accept a row that either text fills exactly to the limit and refuse one that is a byte over. The worst-case file size check should include rows made mostly of these texts, and both formats should give them back unchanged.

A row's byte count covers its label, inputs, material, upstream section and terminal drop, and the headers promise that both readers refuse a row whose count is over `kMaxRowTextBytes`. The table of worst rows fills inputs, labels and, in one entry, the material. None of its entries gives `rowAtTheLimit` an upstream section or a terminal drop. The read-back loops have the same blind spot: the JSON loop compares label, inputs and material, and the CSV loop compares label and inputs.

So a regression in exactly these two fields goes unnoticed here. If `writeCsv` stopped writing the terminal drop, the CSV loop would still find equal labels and equal inputs. If `parseSheetJson` lost the upstream section, the JSON loop would still pass. Both are texts that a user types, so losing one silently is as bad as losing a label.

I need two things: a test that the readers count these texts, and worst-case rows that carry them through the writers and back. The reader test stands on its own, because its input differs from a plain sheet. The sheet file has these columns only from format version 2, and a version 1 file opens as a flat sheet whatever it holds under those names. The JSON therefore has to say version 2 and name `upstream` and `terminalDrop` among its columns, and the CSV needs the headings 上游管段 and 末端压差(kPa). A small header inside the test keeps that visible next to the cases that need it.

The filler length comes from `rowTextBytes` on a row with label "b" and flow "1000", not from a written number. That row takes 1 byte for the label and 33 for the inputs, which is 34, so the filler is 990 bytes. With the 990 bytes in the upstream section the row holds exactly 1024 bytes and must be read. With one byte more it holds 1025 and must be refused as `RowTooLong`, with row 1 and number 1025. The same pair runs with the filler in the terminal drop. A last case puts 990 bytes upstream and "5" in the terminal drop, which also makes 1025 and shows that the two are added together and not checked one by one.

Each case goes through both readers, and a trace names the reader that fails. Where the row fits, I compare the two texts as well as the byte count, so a reader that put one into the other's field would be caught. The filler is not a number and names no row, but that only leaves the row out of the circuit figures. It is no reason to refuse the file, so it does not disturb the cases at the limit. I leave the message wording out of this test, because kind, row and number already pin the refusal.

For the size check I considered giving `rowAtTheLimit` two more parameters. That fits badly: its rows that do not calculate already spend most of their bytes on the inputs, so long circuit texts could push the subtraction that sizes the label below zero. A separate helper, `circuitRowAtTheLimit`, is simpler. It keeps a new row's inputs with flow "1000", gives 400 bytes each to the upstream section and the terminal drop, and lets the label take the rest. That is 33 + 800 = 833 bytes, so the label gets 191.

Two fills matter. With '\x01', JSON writes each filler byte as six, so 991 bytes become 5946, and with the inputs, the result line and the frame the row should still fit within `kMaxRowFileBytes`. With '"', CSV doubles each byte, and the status names the upstream section that no row carries, so that text probably appears a second time. Even counted twice, 400 quotes doubled come to 1600 bytes, which leaves plenty of room. The label is 191 bytes and the upstream section 400, so the row can never name itself.

The position in the table matters, because the read-back loop stops one short of the end to leave out the row that is not UTF-8. I place the two new entries before that last one, so they are both measured and read back. Under the present lines the read-back sheet has only empty circuit texts. Under the new ones, two of its rows carry 400 bytes in each field.

The loops then need the matching comparisons, two in each. For the row of '\x01', the JSON loop now expects 400 control characters in `upstream` and 400 in `terminalDrop`. The CSV loop expects the same, and for the other row 400 quotes in each field after the doubling is undone. Without these comparisons the new rows would only test the size bound for these two texts, though their labels and inputs would still be compared.

None of this asks anything new of the program, since the readers and writers are documented to behave this way. The existing cases and their expectations stay as they are around the new ones. What the tests gain is that a limit stated for the whole row is also checked for its last two texts.

@@ -166,6 +166,53 @@
     }
 }
 
+// The circuit's two texts, the upstream section and the terminal drop, count towards
+// the row limit as the others do, by each reader.
+TEST(SheetLimits, ReadersCountTheCircuitTextsOfARow)
+{
+    // A new row with this label and flow; one of the circuit's texts takes the rest.
+    sheet::Row row;
+    row.label = "b";
+    row.inputs.flow = "1000";
+    const std::string atLimit(sheet::kMaxRowTextBytes - sheet::rowTextBytes(row), 'u');
+    const std::string jsonHead = R"({"format": "pipecalc-sheet", "version": 2, )"
+                                 R"("columns": ["label", "flow", "upstream", "terminalDrop"], "rows": [)";
+    const struct {
+        const char* name;
+        std::string upstream;
+        std::string terminalDrop;
+        bool fits;
+    } cases[] = {
+        {"upstream-at-the-limit", atLimit, "", true},
+        {"upstream-over-the-limit", atLimit + "v", "", false},
+        {"terminal-drop-at-the-limit", "", atLimit, true},
+        {"terminal-drop-over-the-limit", "", atLimit + "v", false},
+        {"over-by-both-together", atLimit, "5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sheet::ReadResult json = sheet::parseSheetJson(
+            jsonHead + "[\"b\", \"1000\", \"" + c.upstream + "\", \"" + c.terminalDrop + "\"]]}", "plan");
+        const sheet::ReadResult csv = sheet::parseCsv("编号,流量(kg/h),上游管段,末端压差(kPa)\r\n"
+                                                      "b,1000," + c.upstream + "," + c.terminalDrop + "\r\n",
+            "plan");
+        for (const sheet::ReadResult* read : {&json, &csv}) {
+            SCOPED_TRACE(read == &json ? "json" : "csv");
+            if (c.fits) {
+                ASSERT_TRUE(*read) << read->error().messageEn();
+                EXPECT_EQ(read->sheet().row(0).upstream, c.upstream);
+                EXPECT_EQ(read->sheet().row(0).terminalDrop, c.terminalDrop);
+                EXPECT_EQ(sheet::rowTextBytes(read->sheet().row(0)), sheet::kMaxRowTextBytes);
+                continue;
+            }
+            ASSERT_FALSE(*read);
+            EXPECT_EQ(read->error().kind, ReadErrorKind::RowTooLong);
+            EXPECT_EQ(read->error().row, 1u);
+            EXPECT_EQ(read->error().number, sheet::kMaxRowTextBytes + 1);
+        }
+    }
+}
+
 TEST(SheetLimits, SheetFileRefusesAHeadOverItsLimit)
 {
     // "indoor" takes 6 bytes; the project's name the rest.
@@ -209,6 +256,18 @@
     return row;
 }
 
+// A row at the limit with most of its texts in the circuit's two cells. Its upstream
+// section names no row, which the status says, repeating the text in the CSV.
+sheet::Row circuitRowAtTheLimit(char fill)
+{
+    sheet::Row row;
+    row.inputs.flow = "1000";
+    row.upstream = std::string(400, fill);
+    row.terminalDrop = std::string(400, fill);
+    row.label = std::string(sheet::kMaxRowTextBytes - sheet::rowTextBytes(row), fill);
+    return row;
+}
+
 // The file size limit follows from the row and head limits: what the writers write for
 // a row at the limit, whatever its bytes, is within kMaxRowFileBytes; everything else
 // within kMaxHeadFileBytes, so that kMaxRows such rows stay within kMaxFileBytes. A
@@ -224,6 +283,8 @@
         {"quotes-doubled-in-csv-and-material-in-the-status",
             rowAtTheLimit('"', false, std::string(200, '"'))},
         {"backslashes", rowAtTheLimit('\\', true)},
+        {"control-characters-in-the-circuit-texts", circuitRowAtTheLimit('\x01')},
+        {"quotes-in-the-circuit-texts-and-the-status", circuitRowAtTheLimit('"')},
         {"bytes-that-are-not-utf8", rowAtTheLimit('\xff', false)},
     };
     sheet::Sheet head("indoor");
@@ -271,6 +332,8 @@
         EXPECT_EQ(read.sheet().row(i).label, few.row(i).label);
         EXPECT_EQ(read.sheet().row(i).inputs, few.row(i).inputs);
         EXPECT_EQ(read.sheet().row(i).material, few.row(i).material);
+        EXPECT_EQ(read.sheet().row(i).upstream, few.row(i).upstream);
+        EXPECT_EQ(read.sheet().row(i).terminalDrop, few.row(i).terminalDrop);
     }
     const sheet::ReadResult csv = sheet::parseCsv(sheet::writeCsv(few), "few.csv");
     ASSERT_TRUE(csv) << csv.error().messageEn();
@@ -278,6 +341,8 @@
     for (std::size_t i = 0; i < few.size(); ++i) {
         EXPECT_EQ(csv.sheet().row(i).label, few.row(i).label);
         EXPECT_EQ(csv.sheet().row(i).inputs, few.row(i).inputs);
+        EXPECT_EQ(csv.sheet().row(i).upstream, few.row(i).upstream);
+        EXPECT_EQ(csv.sheet().row(i).terminalDrop, few.row(i).terminalDrop);
     }
 }
 
